The histogram answer gives counts per bucket and one overall total. A page that wants a legend with the number of events per kind or level, or a scale for its axis, has to add up the buckets itself. The answer should carry these figures. A member `totals` should hold the count for each name over the whole answer, in the same form as a bucket's `counts`. A member `peak` should hold the start (`at`) and event count (`count`) of the fullest bucket: the earliest on a tie, null without events. The existing members keep their names, values and relative order.

`WriteBuckets` writes one object per step, with the begin of the step under `at` and the non-zero counts by name under `counts`. `BodyOf` then writes `total` from `counts.Total()`, a single number over all names. Nothing between these two says how many events belong to one name, or how high the highest bucket is. Both figures follow from the steps, but whoever reads the answer has to derive them.

That is awkward for what a histogram is used for. A legend wants a number beside each target kind or rule level, and a chart needs the height of its tallest bar before it can draw the first one. Each client therefore needs the same loop over sparse objects, in which a missing name has to be read as 0. The code that writes the body already has the counts as vectors indexed by name, so one more pass over the steps here is cheap.

I add two members, `totals` and `peak`. `totals` has the shape of a bucket's `counts`, so code that reads the one can read the other. For that I move the inner loop of `WriteBuckets` into `WriteCounts`, which takes the names and one `TimeCounts::Counts`. The rule that zero counts are left out then stands in one place, and the bucket output stays the same because the calls on the writer come in the same sequence.

The figures are gathered by `SumsOf`, a single pass over `counts.Steps()` that fills a small `StepSums`. I considered keeping the sums while the events are counted. For the totals that would work, but it would not work for the peak: steps are merged when the histogram is widened to the asked number of buckets, so a maximum noted earlier could describe a step that no longer exists. Computing both from the finished steps makes them agree with the buckets in the same body. It also needs nothing from `TimeCounts` beyond `Names` and `Steps`, which it already offers.

Take two names, `file` and `process`, and two steps one minute apart. The step at 10:00 holds 3 `file` events, and the step at 10:01 holds 2 `file` and 5 `process` events. The present lines write the two buckets and then `"total":10`. The new lines write the same two buckets, then `"totals":{"file":5,"process":5}`, then a `peak` whose `at` is the text for 10:01 and whose `count` is 7, and then the same `"total":10`.

This example also touches the one trap in the indexing. A step's vector may be shorter than the list of names, because a name can turn up after the step was first filled. The present loop runs to `ofNames.size()` and not to the number of names, which suggests exactly that. `SumsOf` keeps this bound and sizes its own vector by `counts.Names().size()`, so every index that a step can have fits into the sums.

Without events there are no steps. The present lines give an empty `buckets` array and a `total` of 0. The new lines add `"totals":{}` and `"peak":null`. I prefer null to an object with a count of 0, because there is no bucket whose begin could be named, and `from` and `until` already use null where there is nothing to tell. When two buckets are equally full, the strict comparison keeps the one met first. `Steps` is a `std::map` ordered by begin, so that is the earliest, and the answer does not depend on the order in which events were read.

If the walk is cut off or something can't be read, the new figures cover just the events that were counted, as the buckets and `total` do. The `complete` and `not_read` members already tell the reader about this, so `totals` and `peak` need no mark of their own. I put a short comment at the call to say so.

The new members stand between `buckets` and `total`. Anyone who reads the answer as JSON by member name is unaffected; a reader that compares the whole text would notice, and I should check that no existing test does this. `AnswerHistogram` keeps its signature, so its caller, which hands over the work, the context, the question and the ask, needs no change. The header comment lists what the object contains, so it has to name the two figures. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use these types by name.

A test should pin down the example with a name that first appears in a later step, because that exercises the shorter vector. It should check that the values in `totals` add up to `total`, and that `peak` matches the bucket with the same `at`. Two further cases are worth having: a tie, where the earlier bucket must win, and a question that finds no event, where `totals` is an empty object and `peak` is null. A case that asks for few buckets over many events would also show that the peak is taken from the merged steps.

@@ -1,14 +1,18 @@
 /*
  * Counts events per time bucket, by target kind or by highest rule level, and writes the result as
- * one JSON object with buckets, total, gaps and completeness. AnswerHistogram first looks for a
- * cached body under the question's name. Otherwise it walks the keys once into a TimeCounts,
- * widens it to the asked number of buckets, adds the gaps from GapsOf and writes the body. The
- * body is cached only when that walk was complete.
+ * one JSON object with buckets, the totals of the names, the fullest bucket, the total of all,
+ * gaps and completeness. AnswerHistogram first looks for a cached body under the question's name.
+ * Otherwise it walks the keys once into a TimeCounts, widens it to the asked number of buckets,
+ * adds the gaps from GapsOf and writes the body. The body is cached only when that walk was
+ * complete.
  */
 #include "agent/web/counthistogram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agent/web/counttimes.h"
 #include "records/recordwriter.h"
@@ -29,16 +33,23 @@
     return text;
 }
 
+// One object of counts by name. Names with a count of 0 are left out; the count at i belongs to
+// names[i].
+void WriteCounts(const std::vector<std::string>& names, const TimeCounts::Counts& ofNames,
+                 RecordWriter& writer) {
+    writer.BeginObject();
+    for (std::size_t i = 0; i < ofNames.size(); ++i)
+        if (ofNames[i] != 0)
+            writer.Key(names[i]).Number(ofNames[i]);
+    writer.EndObject();
+}
+
 void WriteBuckets(const TimeCounts& counts, RecordWriter& writer) {
     writer.Key("buckets").BeginArray();
     for (const auto& [begin, ofNames] : counts.Steps()) {
-        writer.BeginObject().Key("at").Text(TimeText(begin)).Key("counts").BeginObject();
-        // Names with a count of 0 in a step are left out; the count at i belongs to
-        // counts.Names()[i].
-        for (std::size_t i = 0; i < ofNames.size(); ++i)
-            if (ofNames[i] != 0)
-                writer.Key(counts.Names()[i]).Number(ofNames[i]);
-        writer.EndObject().EndObject();
+        writer.BeginObject().Key("at").Text(TimeText(begin)).Key("counts");
+        WriteCounts(counts.Names(), ofNames, writer);
+        writer.EndObject();
     }
     writer.EndArray();
 }
@@ -51,6 +62,45 @@
     if (asked.until == EventSpan::noEnd)
         ends.until = counts.Total() != 0 ? counts.Last() : ends.since;
     return ends;
+}
+
+// What the steps hold together, and the fullest of them.
+struct StepSums {
+    TimeCounts::Counts ofNames;  // by the number of the name
+    std::int64_t fullest = 0;    // the begin of that step; good where most is not 0
+    std::uint64_t most = 0;      // events in it
+};
+
+StepSums SumsOf(const TimeCounts& counts) {
+    StepSums sums;
+    sums.ofNames.resize(counts.Names().size());
+    for (const auto& [begin, ofNames] : counts.Steps()) {
+        std::uint64_t inStep = 0;
+        // A step may know fewer names than there are by now.
+        for (std::size_t i = 0; i < ofNames.size(); ++i) {
+            sums.ofNames[i] += ofNames[i];
+            inStep += ofNames[i];
+        }
+        // Of steps that are equally full the earliest stays.
+        if (inStep > sums.most) {
+            sums.fullest = begin;
+            sums.most = inStep;
+        }
+    }
+    return sums;
+}
+
+void WriteSums(const TimeCounts& counts, RecordWriter& writer) {
+    const StepSums sums = SumsOf(counts);
+    writer.Key("totals");
+    WriteCounts(counts.Names(), sums.ofNames, writer);
+    writer.Key("peak");
+    if (sums.most == 0) {
+        writer.Json("null");
+        return;
+    }
+    writer.BeginObject().Key("at").Text(TimeText(sums.fullest));
+    writer.Key("count").Number(sums.most).EndObject();
 }
 
 Body BodyOf(const TimeCounts& counts, const EventSpan& asked, const std::vector<EventGap>& gaps,
@@ -69,6 +119,8 @@
         writer.Text(name);
     writer.EndArray();
     WriteBuckets(counts, writer);
+    // Like the buckets, these tell only of events that were met; see "complete".
+    WriteSums(counts, writer);
     writer.Key("total").Number(counts.Total());
     // Without ends, the gaps are filtered by the range as it was asked.
     writer.Key("gaps").Json(GapsJson(gaps, hasEnds ? ends : asked));
